A surface description carries a source colour key with a low and a high value, but only the low one counts today. If a sheet reserves several neighbouring palette indices as transparent, one is skipped in a keyed copy and the rest are drawn, and GetColorKey reports the low value for both ends.

Make surfaces honour the whole inclusive range in keyed BltFast copies, including copies within one surface, and have GetColorKey return both ends. Descriptions whose two values are equal, or whose high value is left at zero, must keep behaving as a single key.

DDCOLORKEY has two fields, dwColorSpaceLowValue and dwColorSpaceHighValue, so a caller can describe a range of transparent indices. CreateSurface reads only the low byte of the low field and passes it on as a single uint8_t. The high field is dropped without an error, so a caller who fills it in gets a surface that behaves differently from its description.

The loss carries through everything after creation. The surface stores one byte in key_, GetColorKey writes that byte into both output fields, and BltFast takes only the low value from what GetColorKey returns. KeyedRow and CopyOverlapping then compare each source byte with that one value. Fixing only the creation step would therefore change nothing: the range has to travel the whole way to the comparison.

Take a surface created with low 0xF0 and high 0xF3, and a source row of 0xF0, 0xF2, 0xEF, 0x05 copied with the key over a destination filled with 0x11. Today the result is 0x11, 0xF2, 0xEF, 0x05, because 0xF2 is not equal to 0xF0. With the range honoured it is 0x11, 0x11, 0xEF, 0x05. GetColorKey reports 0xF0 and 0xF0 today, and will report 0xF0 and 0xF3.

I want a small KeyRange type in place of the bare byte rather than a second uint8_t parameter beside it. Two adjacent byte parameters are easy to swap, and the rule for interpreting a description would have to be repeated in CreateSurface and BltFast. A constructor from DDCOLORKEY gives that rule one home. A second, implicit constructor from one index lets the surfaces that have no key, such as the back buffer made by AttachBackBuffer, go on passing 0.

The rule needs care because DDCOLORKEY initialises both fields to zero. A caller that sets low to 5 and never touches high has a valid single key today, since high is ignored. Read literally, 5 to 0 would be an empty range and the surface would lose its transparency. So when the high byte is below the low byte, I raise it to the low byte. Low 5 with high 0 becomes the range 5 to 5, and index 5 is skipped exactly as before, while GetColorKey still returns 5 in both fields.

The existing code uses only the low byte of the key, which suits 8-bit surfaces, and I apply the same truncation to the high value. A description whose high value is above its low value does change behaviour, and that is the point of the work. The game creates its sheets through CreateSurface with a description of its own, and it probably sets equal values or only the low one; that is worth checking when the change goes in.

For the membership test I use the offset from low, computed in unsigned bytes, and compare it with high minus low. A value below low wraps round to a large offset, so one comparison checks both ends. With low 0xF0 and a span of 3, 0xF3 has offset 3 and is inside, 0xF4 has offset 4 and is outside, and 0xEF wraps to 0xFF and is outside too.

The SSE2 loop can keep its structure. Today it builds a lane mask with an equality compare, and SSE2 has no unsigned byte comparison for order. Subtracting low from each lane and then doing a saturating subtraction of the span leaves zero exactly where the byte is in the range, so comparing with zero gives the same kind of mask. The all-key shortcut, the whole-block store and the blend work on that mask as they do now. The cost is two more subtractions per block of 16, which I think is better than a separate loop for single keys.

The 8-byte loop needs more thought, because its XOR with the repeated key detects only equality. I need a bytewise subtraction inside a 64-bit integer. Setting the high bit of every source byte before subtracting the low seven bits of the key stops a borrow from reaching the next byte, and an XOR afterwards restores the correct high bits. That gives eight independent offsets from low.

To compare those offsets with the span, I add a bias to their low seven bits so that the high bit becomes set when those seven bits exceed the span's. If the span is below 128, an offset exceeds it when either the sum or the offset itself has the high bit set. If the span is 128 or more, both must have it. The bias is at most 0x7F, so the sum of a byte is at most 0xFE and cannot carry. For a span of 3 the bias is 0x7C: offset 3 gives 0x7F and is skipped, while offset 4 gives 0x80 and is copied.

A simpler choice would be to send ranges through the byte-by-byte tail and keep the 8-byte loop for single keys. That would create two behaviours to maintain in one function, with the branch depending on the key instead of the row length. One test for every key keeps the three stages of KeyedRow in agreement, and a single key is simply a span of zero, where the bias is 0x7F as in the existing arithmetic.

CopyOverlapping handles source and destination in the same pixel memory and has its own per-pixel comparison. It has to use the range too, otherwise a keyed copy within one surface would treat the indices above low as opaque while a copy between surfaces skips them. Its backward iteration does not depend on the key, so only the comparison changes. The opaque paths take no decision from the key and are unaffected.

Tests should cover each stage of KeyedRow, because the three use different arithmetic for the same question. A row of 31 pixels goes through one 16-byte block, one 8-byte block and a tail of 7 on an SSE2 build. Placing the values just below low, at low, at high and just above high in each section would catch an off-by-one error at either end. A range crossing 0x7F and 0x80, one with a span of at least 128 and the full range 0 to 255 exercise both branches of the 8-byte comparison.

Beyond that, I would pin down the compatibility cases: equal values, and a nonzero low with high left at zero, each checked through both GetColorKey and a copied row. A keyed copy within one surface with a range, shifted so that the regions overlap, covers the remaining comparison. A surface created without DDSD_CKSRCBLT should still report DDERR_NOCOLORKEY and copy opaquely even when DDBLTFAST_SRCCOLORKEY is passed, because keyed_ is still what decides whether the range is used at all.

@@ -36,50 +36,89 @@
          r.bottom <= h;
 }
 
-// Copies one row, leaving the destination where the source holds the key.
+// The inclusive range of palette indices that a keyed copy leaves out.
+struct KeyRange {
+  // Implicit on purpose: a single index is a range of one.
+  KeyRange(uint8_t index) : low(index), high(index) {}
+
+  // Only the low byte of each value is used. A high value below the low one, such as a zero that
+  // was never filled in, leaves the low value as the single key.
+  explicit KeyRange(const DDCOLORKEY& key)
+      : low(static_cast<uint8_t>(key.dwColorSpaceLowValue)),
+        high(static_cast<uint8_t>(key.dwColorSpaceHighValue)) {
+    if (high < low) high = low;
+  }
+
+  // The largest offset from low that is still in the range: 0 for a single key.
+  uint8_t Span() const { return static_cast<uint8_t>(high - low); }
+
+  // An index below low wraps to an offset larger than the span, so one comparison checks both
+  // ends.
+  bool Contains(uint8_t index) const { return static_cast<uint8_t>(index - low) <= Span(); }
+
+  uint8_t low;
+  uint8_t high;
+};
+
+// Copies one row, leaving the destination where the source byte is a key
+// byte, that is, one in the key range.
 // The row is taken 16 (or 8) bytes at a time: all-key blocks are skipped,
 // blocks without any key byte are stored whole, mixed ones are blended.
-void KeyedRow(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key) {
+void KeyedRow(uint8_t* dst, const uint8_t* src, int32_t n, KeyRange key) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  // The key repeated in all 16 lanes.
-  const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+  // The low end and the span of the range, each repeated in all 16 lanes.
+  const __m128i lowLanes = _mm_set1_epi8(static_cast<char>(key.low));
+  const __m128i spanLanes = _mm_set1_epi8(static_cast<char>(key.Span()));
   for (; i + 16 <= n; i += 16) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i eq = _mm_cmpeq_epi8(s, k);
-    int m = _mm_movemask_epi8(eq);
-    // Every byte holds the key, so the destination is kept.
+    // SSE2 has no unsigned byte comparison for order; the saturating subtraction leaves zero
+    // where the offset from low is at most the span.
+    __m128i over = _mm_subs_epu8(_mm_sub_epi8(s, lowLanes), spanLanes);
+    __m128i in = _mm_cmpeq_epi8(over, _mm_setzero_si128());
+    int m = _mm_movemask_epi8(in);
+    // Every byte is in the key range, so the destination is kept.
     if (m == 0xFFFF) continue;
     if (m == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // Lanes equal to the key take the destination byte; the others take the source byte.
-    __m128i r = _mm_or_si128(_mm_and_si128(eq, d), _mm_andnot_si128(eq, s));
+    // Lanes in the key range take the destination byte; the others take the source byte.
+    __m128i r = _mm_or_si128(_mm_and_si128(in, d), _mm_andnot_si128(in, s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
   }
 #endif
-  // The key repeated in each of the 8 bytes: a key of 0x05 gives 0x0505050505050505.
-  const uint64_t kk = 0x0101010101010101ull * key;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  // The low end repeated in each of the 8 bytes: 0x05 gives 0x0505050505050505.
+  const uint64_t lows = kOnes * key.low;
+  const uint8_t span = key.Span();
+  // Added to the low seven bits of an offset, the bias carries into the high bit exactly when
+  // they exceed the low seven bits of the span.
+  const uint64_t bias = kOnes * (0x7Fu - (span & 0x7Fu));
   for (; i + 8 <= n; i += 8) {
     uint64_t s;
     std::memcpy(&s, src + i, 8);
-    uint64_t x = s ^ kk;  // zero bytes where the source holds the key
+    // Each byte's offset from low, modulo 256. The high bits set beforehand stop a borrow from
+    // reaching the next byte, and the XOR then puts the right high bits in.
+    uint64_t off = ((s | kHighBits) - (lows & ~kHighBits)) ^ ((s ^ ~lows) & kHighBits);
+    // The masked add cannot carry into the next byte (0x7F + 0x7F = 0xFE), so each high bit
+    // depends only on its own byte.
+    uint64_t sum = (off & ~kHighBits) + bias;
+    // High bit of each byte set where the offset exceeds the span. With a span below 128 the
+    // offset's own high bit is enough for that; with a larger one both high bits are needed.
+    uint64_t outside = (span < 0x80 ? (sum | off) : (sum & off)) & kHighBits;
     // Eight key bytes, so the destination is kept.
-    if (x == 0) continue;
-    // High bit of each byte set where x's byte is non-zero.
-    uint64_t nz = (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
-    // The masked add cannot carry into the next byte (0x7F + 0x7F = 0xFE), so each high bit
-    // depends only on its own byte; all eight set means there is no key byte, and the block is
-    // stored whole.
-    if (nz == 0x8080808080808080ull) {
+    if (outside == 0) continue;
+    // All eight set means there is no key byte, and the block is stored whole.
+    if (outside == kHighBits) {
       std::memcpy(dst + i, &s, 8);
       continue;
     }
     // Moving each high bit to bit 0 and multiplying by 0xFF widens it to a full byte without
     // carries, because every byte is then 0 or 1.
-    uint64_t mask = (nz >> 7) * 0xFF;
+    uint64_t mask = (outside >> 7) * 0xFF;
     uint64_t d;
     std::memcpy(&d, dst + i, 8);
     d = (d & ~mask) | (s & mask);
@@ -87,7 +126,7 @@
   }
   // A tail of fewer than 8 bytes is done byte by byte.
   for (; i < n; ++i) {
-    if (src[i] != key) dst[i] = src[i];
+    if (!key.Contains(src[i])) dst[i] = src[i];
   }
 }
 
@@ -126,7 +165,8 @@
 // The surfaces the display object makes: palette indices in aligned memory.
 class MemorySurface final : public IDirectDrawSurface {
  public:
-  MemorySurface(DisplayCore* core, int32_t w, int32_t h, bool keyed, uint8_t key);
+  // The key range is used only when keyed is true.
+  MemorySurface(DisplayCore* core, int32_t w, int32_t h, bool keyed, KeyRange key);
   MemorySurface(const MemorySurface&) = delete;
   MemorySurface& operator=(const MemorySurface&) = delete;
 
@@ -165,7 +205,7 @@
   int32_t pitch_;
   uint8_t* pixels_;
   bool keyed_;
-  uint8_t key_;
+  KeyRange key_;
   uint32_t refs_ = 1;
   bool locked_ = false;
   MemorySurface* back_ = nullptr;          // flipping primary: its back buffer
@@ -175,7 +215,7 @@
 // Copies w x h pixels between two places of one surface, row by row in an
 // order that reads every source pixel before it is overwritten.
 void CopyOverlapping(uint8_t* dp, const uint8_t* sp, int32_t pitch, int32_t w, int32_t h,
-                     bool keyed, uint8_t key) {
+                     bool keyed, KeyRange key) {
   // When the destination lies after the source, rows and columns run backward, so each source
   // pixel is read before it can be overwritten; moving a block down by one row starts with its
   // bottom row.
@@ -185,7 +225,7 @@
       for (int32_t i = 0; i < w; ++i) {
         int32_t c = (dp > sp) ? w - 1 - i : i;
         uint8_t v = sp[r * pitch + c];
-        if (v != key) dp[r * pitch + c] = v;
+        if (!key.Contains(v)) dp[r * pitch + c] = v;
       }
     } else {
       // memmove also handles overlap within a row.
@@ -196,7 +236,7 @@
 
 // Copies w x h pixels between two surfaces.
 void CopyRows(uint8_t* dp, int32_t dpitch, const uint8_t* sp, int32_t spitch, int32_t w,
-              int32_t h, bool keyed, uint8_t key) {
+              int32_t h, bool keyed, KeyRange key) {
   if (keyed) {
     for (int32_t row = 0; row < h; ++row, sp += spitch, dp += dpitch) KeyedRow(dp, sp, w, key);
   } else if (w == dpitch && w == spitch) {
@@ -207,7 +247,7 @@
   }
 }
 
-MemorySurface::MemorySurface(DisplayCore* core, int32_t w, int32_t h, bool keyed, uint8_t key)
+MemorySurface::MemorySurface(DisplayCore* core, int32_t w, int32_t h, bool keyed, KeyRange key)
     : core_(core), width_(w), height_(h), pitch_((w + 15) & ~15), keyed_(keyed), key_(key) {
   CoreRef(core_);
   size_t bytes = static_cast<size_t>(pitch_) * static_cast<size_t>(h);
@@ -276,7 +316,7 @@
   DDCOLORKEY key;
   const bool keyed =
       (flags & DDBLTFAST_SRCCOLORKEY) && SUCCEEDED(src->GetColorKey(DDCKEY_SRCBLT, &key));
-  const uint8_t k = static_cast<uint8_t>(key.dwColorSpaceLowValue);
+  const KeyRange k(key);
   // Shared pixel memory means a copy within one surface, where source and destination may overlap.
   if (srcPixels == pixels_) CopyOverlapping(dp, sp, pitch_, w, h, keyed, k);
   else CopyRows(dp, pitch_, sp, srcPitch, w, h, keyed, k);
@@ -341,11 +381,11 @@
 }
 
 HRESULT MemorySurface::GetColorKey(uint32_t flags, DDCOLORKEY* key) {
-  // One key serves as both the low and the high value.
+  // Both ends of the range are inclusive; a single key is returned as both values.
   if (key == nullptr || flags != DDCKEY_SRCBLT) return DDERR_INVALIDPARAMS;
   if (!keyed_) return DDERR_NOCOLORKEY;
-  key->dwColorSpaceLowValue = key_;
-  key->dwColorSpaceHighValue = key_;
+  key->dwColorSpaceLowValue = key_.low;
+  key->dwColorSpaceHighValue = key_.high;
   return DD_OK;
 }
 
@@ -393,8 +433,8 @@
   // Each side must be 1 to 8192 pixels.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return DDERR_INVALIDPARAMS;
   const bool keyed = (desc->dwFlags & DDSD_CKSRCBLT) != 0;
-  // Only the low byte of the key is used.
-  const uint8_t key = static_cast<uint8_t>(desc->ddckCKSrcBlt.dwColorSpaceLowValue);
+  // The range from the low to the high value, or the low value alone when the high one is smaller.
+  const KeyRange key(desc->ddckCKSrcBlt);
   *out = new MemorySurface(core_, w, h, keyed, key);
   return DD_OK;
 }
